The Yes/No message box lets Esc and the close button answer No, but this goes to whichever dialog the thread initialises first. If something else opens a dialog while our box is still on its way, for instance a window reacting to being disabled, that dialog gets the Yes/No handling, and our own box is left with no answer to Esc and no working close button. A dialog of another kind, or one that belongs to another window, should keep its own behaviour, and the box that we asked for should still answer No afterwards.

The interface promises that Esc and the close button give the careful answer of a style, which is No for a box with Yes and No but no Cancel. Show therefore creates a NoOnEscape for such a style, and that object installs a WH_CALLWNDPROCRET hook on the current thread. The hook waits for the box to be initialised, attaches YesNoProcedure to it and enables Close on its system menu.

The weakness is how the hook decides that it has found the box. PrvHook tests only that code is HC_ACTION, that the message is WM_INITDIALOG and that t_current is not null. Nothing in that condition looks at message.hwnd, so the first dialog of the thread that finishes its initialisation is accepted. The hook is then removed at once, which means there is no second chance.

Usually the first dialog is indeed our box, but there is a window in which it need not be. MessageBoxW runs code of other windows on the same thread before its own dialog exists: the system probably disables the owner first, and that sends messages such as WM_ENABLE to the owner's window procedure. In a component that lives in a host's process, such a handler may well open a dialog of its own.

Take a Yes/No box, style 36, for a top-level window A, and suppose A's handler shows an information box, style 64, while it is being disabled. Under the present lines the information box sends the first WM_INITDIALOG, so it receives YesNoProcedure and a reset system menu, and the hook is gone. YesNoProcedure presumably turns Esc into a press of No, a button that the information box does not have. When the real question appears, no hook is left, so it has neither Esc nor Close.

With the new lines the same sequence goes differently. For the information box GetDlgItem with IDYES returns null, so IsYesNoBoxOf is false, and PrvTake returns with the hook still installed. The question then arrives with a Yes button, a No button, no Cancel button and A as its owner. It passes the check, the hook is removed, and the subclass and the Close item go to the right window.

I check the buttons because they are exactly what makes the special treatment meaningful. A dialog without a No button cannot be answered with No, and a dialog that has Cancel already has an answer for Esc, so replacing that answer would be wrong. The hook runs after WM_INITDIALOG has been handled, so the buttons can be relied on at that point.

The buttons alone are not enough, because another window of the thread may ask its own Yes/No question in that interval. For that reason NoOnEscape also takes the owner that Show passes to MessageBoxW and compares it with GetWindow and GW_OWNER. If the question is asked for A and another box with the same buttons belongs to window B, the present lines accept B's box, whereas the new check rejects it and keeps waiting. When Show has no owner, the expected owner is null, and the system gives such a box no owner either.

One detail needs care here: the handle given to MessageBoxW may be a child window. The system does not let a child own another window and uses its top-level ancestor instead, so a direct comparison would fail and the box would lose Esc. OwnerFor follows that rule by climbing with GA_PARENT for as long as WS_CHILD is set. I prefer this to GA_ROOT, because a window that has been given a parent without WS_CHILD can still be an owner itself, and GA_ROOT would climb past it.

I also considered comparing the caption or the message text with what Show was given. Both are more specific, but they depend on how the system lays out and stores these strings, and a mismatch would silently cost the user the Esc key. What remains is a foreign Yes/No box that has the same owner and opens first; it is still taken for ours. I accept that, since Esc meaning No at least fits such a box, and the case is much narrower than accepting any dialog.

Because a hook can now stay installed past a foreign dialog, nesting deserves a closer look. If a second Yes/No box is shown while the first is still waiting, both hooks are installed and t_current points at the inner instance. The inner hook finds its box and passes the call on, and the outer hook can then run for the same message. PrvTake sees that m_hook of the inner instance is already null and returns. The same test protects any further dialog that opens while the inner box is up.

That test makes m_hook the record of whether the box has been found, so its value has to be reliable. At present Show declares the NoOnEscape object const, although PrvUnhook sets m_hook to null through the pointer in t_current. Changing a const object during its lifetime is undefined behaviour, and a compiler could in principle assume that the member never changes. I therefore declare the object without const, which also says honestly that it has state.

The rest of the treatment stays as it is: the hook is still removed before the subclass is set, the system menu is still reset, and SC_CLOSE is still enabled, in that order. Styles whose careful answer is not No still return before a NoOnEscape is created, so an exclamation box such as the one in the form test follows the same path as today. Callers pass the same arguments to Show and need no change.

A test should use an owner whose window procedure opens an information box on the first WM_ENABLE that disables it, and should then ask a question of style 36 for that owner. It should dismiss the first box in the ordinary way, send Esc to the question, and expect MessageAnswer::No. A second case should give the question a child window as its owner, to pin down the climb to the top-level window. A third should open a Yes/No box of another window first, and check that the question still accepts Close.

@@ -36,14 +36,40 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-/// Gives the next message box of this thread a way out that means No.
+/// The window that owns a box shown for `window`. A child window cannot own another window, so the
+/// system takes its nearest ancestor that is no child.
+[[nodiscard]] HWND OwnerFor(HWND window)
+{
+    while (window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+/// Whether `dialog` has Yes and No but no Cancel, and belongs to `owner`; null stands for no owner.
+[[nodiscard]] bool IsYesNoBoxOf(HWND owner, HWND dialog)
+{
+    // Without a No button there is nothing to press for Esc.
+    if (GetDlgItem(dialog, IDYES) == nullptr || GetDlgItem(dialog, IDNO) == nullptr)
+        return false;
+    // With a Cancel button Esc has an answer already.
+    if (GetDlgItem(dialog, IDCANCEL) != nullptr)
+        return false;
+    // Another window of the thread may ask a question of its own.
+    return GetWindow(dialog, GW_OWNER) == owner;
+}
+
+/// Gives the next box of Yes and No that this thread shows for an owner a way out that means No.
+/// Other dialogs that open before it are left as they are.
 class NoOnEscape
 {
 public:
     // Each instance is pushed onto a per-thread chain, and its destructor restores the previous
     // one, so nested boxes each get their own instance.
-    NoOnEscape()
+    // `owner` is the window that the box is shown for, or null. It helps to tell the box from other
+    // dialogs that this thread opens before it.
+    explicit NoOnEscape(HWND owner)
         : m_before(std::exchange(t_current, this)),
+          m_owner(OwnerFor(owner)),
           m_hook(SetWindowsHookExW(WH_CALLWNDPROCRET, &PrvHook, nullptr, GetCurrentThreadId()))
     {
     }
@@ -59,17 +85,10 @@
     static LRESULT CALLBACK PrvHook(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto& message = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        // WH_CALLWNDPROCRET runs after WM_INITDIALOG is handled, so the No button already exists.
-        // Unhooking at once leaves later dialogs of the thread untouched.
-        if (code == HC_ACTION && message.message == WM_INITDIALOG && t_current != nullptr) {
-            t_current->PrvUnhook();
-            SetWindowSubclass(message.hwnd, &YesNoProcedure, kSubclass, 0);
-            // From its beginning, in which Close is there.
-            GetSystemMenu(message.hwnd, TRUE);
-            // Close is enabled on the freshly reset system menu, so the close button and Alt+F4
-            // reach YesNoProcedure.
-            EnableMenuItem(GetSystemMenu(message.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-        }
+        // WH_CALLWNDPROCRET runs after WM_INITDIALOG is handled, so the buttons that PrvTake looks
+        // for already exist.
+        if (code == HC_ACTION && message.message == WM_INITDIALOG && t_current != nullptr)
+            t_current->PrvTake(message.hwnd);
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -81,9 +100,32 @@
             UnhookWindowsHookEx(std::exchange(m_hook, nullptr));
     }
 
+    /// Gives `dialog` the way out if it is the box that this instance waits for.
+    void PrvTake(HWND dialog)
+    {
+        // Without a hook the box was found before. The hook of an outer instance that still waits
+        // can call this for the nested box, or for a dialog opened on top of it.
+        if (m_hook == nullptr)
+            return;
+        // Some other dialog came first: the hook stays, and the box is still to come.
+        if (!IsYesNoBoxOf(m_owner, dialog))
+            return;
+        // Unhooking at once leaves later dialogs of the thread untouched.
+        PrvUnhook();
+        SetWindowSubclass(dialog, &YesNoProcedure, kSubclass, 0);
+        // From its beginning, in which Close is there.
+        GetSystemMenu(dialog, TRUE);
+        // Close is enabled on the freshly reset system menu, so the close button and Alt+F4 reach
+        // YesNoProcedure.
+        EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    }
+
     static thread_local NoOnEscape* t_current;
 
     NoOnEscape* m_before;
+    // The top-level window that will own the box, null for a box without an owner.
+    HWND m_owner;
+    // Null once the box is found.
     HHOOK m_hook;
 };
 
@@ -134,8 +176,9 @@
     // system makes it.
     if (CarefulAnswer(style) != MessageAnswer::No)
         return AnswerOf(ShowBox(owner, shown, heading, flags), style);
-    // The hook lives only for this one ShowBox call.
-    const NoOnEscape noOnEscape;
+    // The hook lives at most for this one ShowBox call. The object is not const, because it changes
+    // when the hook finds the box.
+    NoOnEscape noOnEscape(owner);
     return AnswerOf(ShowBox(owner, shown, heading, flags), style);
 }
 
